The drop tests encode file paths as a text/uri-list in two places: once for dropOn, and again inside the test that drops names given as raw bytes, where a comment has to promise that the encoding is the same. Keep that wire format in one place, so that the drop tests cannot drift apart. The bytes each test sends and everything it checks must stay as they are.

Today uriOf turns one path into a file: URI, percent-encoded except for the slash and ended with a carriage return and line feed. dropOn joins those URIs in a loop and stores the result under text/uri-list. The test with the Latin-1 and GBK names has its own lambda, uri, whose body is the same expression, and it makes the same setData call on uri(sound) + uri(document). Only the comment "Same encoding as uriOf." ties the two copies together, and nothing enforces it.

That matters because this string imitates what a drag source puts on the wire. If somebody adjusts the encoding in one copy, for instance by no longer exempting the slash, one set of drops carries a different list from the other, and a failure then looks like a fault in the window rather than in the test data. The MIME type name is repeated in the same way.

The byte-name test cannot simply call dropOn, because dropOn offers only Qt::CopyAction with no modifiers, while the test varies the offered actions, holds Shift and looks at the enter event itself. Adding parameters for all of that would bury what the test is about. Calling uriOf from the test would remove the lambda but leave the joining and the setData call written twice. What both really share is filling a QMimeData from a list of paths, so I make that the helper, setUriList. It takes the object by reference because QMimeData is a QObject and cannot be copied. With the loop inside it, uriOf has a single use left, so I fold its expression into the loop.

The bytes do not change. For a path /tmp/caf\xe9.wav, where \xe9 is one Latin-1 byte, both the lambda and the new helper give file:///tmp/caf%E9.wav plus the line ending. For /tmp/\xce\xc4\xd7\xd6.doc both give file:///tmp/%CE%C4%D7%D6.doc plus the line ending. Passing { sound, document } puts the sound first and the document second, as the concatenation does now. The conversion still goes through QByteArray::fromStdString, never through a QString, so names that are not UTF-8 survive. An empty list of paths would still produce empty data, as the loop in dropOn does today.

Each drop still builds its own QMimeData, so no state passes from one case to the next, and the events that follow it are untouched. The comment about matching uriOf goes away with the lambda, since there is no second encoding left to match. The new helper's comment says instead that paths are encoded byte by byte, which is the property the byte-name test depends on. I see no need for a further case: this is test scaffolding, and the existing drop tests exercise the helper both through dropOn and directly.

@@ -59,19 +59,21 @@
     return QTest::qWaitFor([&] { return !window.dropsPending(); }, 5000);
 }
 
-std::string uriOf(const std::string& path)
-{
-    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n";
+// Gives the drag's data the files as a text/uri-list: one file: URI a line, in order. The paths
+// are percent-encoded byte by byte, so names that are not UTF-8 go through unchanged.
+void setUriList(QMimeData& data, const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& p : paths)
+        list += "file://" + QByteArray::fromStdString(p).toPercentEncoding("/").toStdString() + "\r\n";
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
 }
 
 // Drops the files on the window as the platform does, and says whether the drop was taken.
 bool dropOn(SwingWindow& window, const std::vector<std::string>& paths)
 {
     QMimeData data;
-    std::string list;
-    for (const std::string& p : paths)
-        list += uriOf(p);
-    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+    setUriList(data, paths);
     // The enter event goes first so the window can accept the drag before the drop arrives; (40,
     // 40) lies inside the window, and only a copy is offered.
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -150,10 +152,6 @@
     // classification reads the file's content.
     const std::string sound = dir.write("caf\xe9.wav", "RIFF");
     const std::string document = dir.write("\xce\xc4\xd7\xd6.doc", "\xD0\xCF\x11\xE0");
-    // Same encoding as uriOf.
-    auto uri = [](const std::string& path) {
-        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() + "\r\n";
-    };
     const struct {
         Qt::DropActions offered;
         bool accepted;
@@ -166,7 +164,7 @@
     for (const auto& c : cases) {
         f.rec.drops.clear();
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uri(sound) + uri(document)));
+        setUriList(data, { sound, document });
         // Shift is held and a move is set as the proposed action, yet the accepted enter must
         // report CopyAction.
         QDragEnterEvent enter(QPoint(40, 40), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
